The shop information dialog repeats its list of ten fields by hand in every step: creating the edits, the Enter chain, the Tab order, loading the record and saving it. Saving relies purely on position, so two swapped entries would store the fax under the address and still compile. A field added to ShopRecord could be left out of the save just as quietly.

State the link between each edit and its record field once, and have those steps and the eight captioned pairs follow it. A ShopRecord that outgrows the dialog should fail to build. Operators should notice no difference.

The constructor, `fill` and `BitBtn1Click` all carry the same knowledge: which edit belongs to which `ShopRecord` member, and in what order the fields come. The constructor creates the ten edits by name, places eight of them with captions, lists all ten for `enterSteps`, and then walks them again in a run of `setTabOrder` calls. `fill` lists them once more with their members, and the save lists them a last time without their members.

The save is the weakest of these places. It builds `values` by aggregate initialization, so `Edit5->text()` reaches `cz` only because it is the fifth entry. All the members here take a `QString`, so the compiler has no way to object to a wrong order. The comment above the initializer admits this and asks the reader to be careful, which is a poor substitute for code that cannot go wrong that way.

The lists agree today, so this is a hazard and not a live bug. Suppose somebody swaps `Edit5->text()` and `Edit6->text()` in the initializer, and the operator has typed "555-01" as the fax and "1 Main Street" as the address. The record then gets "1 Main Street" in `cz` and "555-01" in `dz`. `fill` would read the members by name, so the next time the dialog opens the two values appear in each other's edits.

A second quiet failure is a new member. If `ShopRecord` grows by one `QString` at the end, an initializer with ten entries still compiles and leaves the eleventh member empty. At best a compiler warning mentions it. Whatever `shopinfo::save` does with such a member, it would receive an empty string instead of the stored value.

I want one table, `shopFields`, with a row per field holding the edit's object name, a pointer to the `TFdanwei1` member, a pointer to the `ShopRecord` member and the caption. Pointers to members suit this well: the edits are public members of the dialog and the record is a plain struct, so the table needs no access that other code lacks. The members themselves keep their names and types, because code outside the dialog can reach them.

One alternative is to look the edits up by object name with `findChild` and keep a table of strings. That would turn a misspelled name into a null pointer at run time, whereas a misspelled member pointer does not compile. Another is to replace the ten members with an array, but that changes the class declaration and breaks anything that uses `Edit1` and the others directly. A third is to assign the members by name in the save and leave the rest alone. That cures the positional risk but keeps the other repeated lists.

With the table in place, saving starts from a default `ShopRecord` and assigns `values.*f.value` from `(this->*f.edit)->text()` for each row. For the fax and address above, the row of `Edit5` names `cz` and the row of `Edit6` names `dz`, so "555-01" lands in `cz` and "1 Main Street" in `dz`. Exchanging the two rows would change where they stand in the dialog, but not where their text is stored. `fill` reads through the same rows, so loading and saving cannot disagree about the pairing.

For the growing record I add a `static_assert` that compares `sizeof(ShopRecord)` with the number of rows times `sizeof(QString)`. It holds for a struct made of ten `QString` members, and it fails as soon as an eleventh member arrives without a row. It is a size check only, so it does not notice two rows that name the same member. That mistake is for a test to catch.

The captions have to live in a `constexpr` table, so `QStringLiteral` is out, since it yields a `QString` object. I store them as `const char16_t *` and convert with `QString::fromUtf16` when the label is made, which gives the same text. The object names stay `const char *` and still go through `QString::fromLatin1`. As the table is a compile-time constant, nothing new runs at program start.

The grid position of a captioned edit follows from its index: `i / 2` is the row and `i % 2` is the logical column. The sixth row of the table, `Edit6`, has index 5, which gives row 2 and column 1. Its caption therefore goes to grid column 2 and its edit to grid column 3, exactly where `pair(2, 1, ...)` puts them now. `Edit1` has index 0 and stays at row 0 with grid columns 0 and 1.

That loop stops at `captionedFields`, which is 8, because the two footer lines share one caption and are not pairs. Their rows hold a null caption, which must never reach `QString::fromUtf16` as if it were a label, and the bound ensures that. I leave the footer's own layout as it is: it is about placing two particular edits under a common label, and folding it into the table would need extra cases for little gain.

The Enter chain and the Tab order share a vector of widgets. It is filled from the table and passed to `enterSteps` while it holds just the ten edits, so the buttons do not become Enter steps. Only then do `BitBtn1` and `BitBtn2` join it, and a loop over neighbouring entries calls `setTabOrder`. That makes eleven calls for twelve widgets, in the same sequence as the eleven written out now, from `Edit1` to `Edit2` through `BitBtn1` to `BitBtn2`.

The creation loop parents each `QLineEdit` to the dialog, in the same order and with the same object name and minimum width of 200. It has to come before the other loops in the constructor, because they read the members it assigns. The comment about initializer order loses its subject and gives way to one that says the table decides the member. The comment at the top of the file should also point to the table, since that is where a reader now has to look first.

A test should give each of the ten members a distinct value, open the dialog and check every edit by name against its member. It should then type ten different new texts, press the save button and compare the stored record member by member. Distinct values matter, because equal or empty ones would hide a swap or a duplicated row. Walking the focus chain from `Edit1` to `BitBtn2`, and checking that Enter in `Edit10` still leads to the action button, would pin the order that the vector now produces.

@@ -4,7 +4,8 @@
  * the data module. Saving builds a ShopRecord from the edits in field order and hands it to
  * shopinfo::save. On a database error or a reported problem the dialog stays open with the edits
  * intact; on success the data module reloads the shop and the dialog accepts. done emits closed
- * however the dialog ends.
+ * however the dialog ends. The shopFields table pairs each edit with its ShopRecord member; the
+ * captioned grid, the Enter and Tab chains, loading and saving all follow it.
  */
 #include "windows/admin/Udanwei1.h"
 
@@ -18,6 +19,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// One text field of the dialog: the edit and the ShopRecord member it shows and stores.
+struct ShopField {
+    const char *name;  // the edit's object name
+    QLineEdit *TFdanwei1::*edit;
+    QString ShopRecord::*value;
+    const char16_t *caption;  // null for the footer lines, which share one caption
+};
+
+// In field order, the captioned fields first.
+constexpr ShopField shopFields[] = {
+    {"Edit1", &TFdanwei1::Edit1, &ShopRecord::mczc, u"店铺名称"},
+    {"Edit2", &TFdanwei1::Edit2, &ShopRecord::mcdy, u"打印抬头"},
+    {"Edit3", &TFdanwei1::Edit3, &ShopRecord::lxr, u"负责人"},
+    {"Edit4", &TFdanwei1::Edit4, &ShopRecord::dh, u"电话"},
+    {"Edit5", &TFdanwei1::Edit5, &ShopRecord::cz, u"传真"},
+    {"Edit6", &TFdanwei1::Edit6, &ShopRecord::dz, u"地址"},
+    {"Edit7", &TFdanwei1::Edit7, &ShopRecord::bz1, u"备注1"},
+    {"Edit8", &TFdanwei1::Edit8, &ShopRecord::bz2, u"备注2"},
+    {"Edit9", &TFdanwei1::Edit9, &ShopRecord::bz3, nullptr},
+    {"Edit10", &TFdanwei1::Edit10, &ShopRecord::bz4, nullptr},
+};
+constexpr int captionedFields = 8;
+
+// A member added to ShopRecord without a row above would be saved empty.
+static_assert(sizeof(ShopRecord) == std::size(shopFields) * sizeof(QString),
+              "every ShopRecord member needs a row in shopFields");
+
+}  // namespace
+
 TFdanwei1::TFdanwei1(TDM1 &dm, QWidget *parent) : FormDialog(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("TFdanwei1"));
@@ -25,41 +60,27 @@
 
     // Each edit is parented to the dialog, so it lives and dies with it; the object name is what
     // lookups by name find.
-    auto edit = [this](const char *name) {
+    for (const ShopField &f : shopFields) {
         auto *e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
+        e->setObjectName(QString::fromLatin1(f.name));
         e->setMinimumWidth(200);
-        return e;
-    };
-    Edit1 = edit("Edit1");
-    Edit2 = edit("Edit2");
-    Edit3 = edit("Edit3");
-    Edit4 = edit("Edit4");
-    Edit5 = edit("Edit5");
-    Edit6 = edit("Edit6");
-    Edit7 = edit("Edit7");
-    Edit8 = edit("Edit8");
-    Edit9 = edit("Edit9");
-    Edit10 = edit("Edit10");
+        this->*f.edit = e;
+    }
 
     auto *grid = new QGridLayout;
     // Logical column c takes grid columns 2c (caption, right-aligned) and 2c+1 (edit). For
     // example, column 1 puts the caption in grid column 2 and the edit in 3. The buddy lets the
     // caption's mnemonic move focus to its edit.
-    auto pair = [&](int row, int column, const QString &caption, QLineEdit *e) {
-        auto *label = new QLabel(caption, this);
+    for (int i = 0; i < captionedFields; ++i) {
+        const ShopField &f = shopFields[i];
+        const int row = i / 2;  // two fields to a row, left before right
+        const int column = i % 2;
+        QLineEdit *e = this->*f.edit;
+        auto *label = new QLabel(QString::fromUtf16(f.caption), this);
         label->setBuddy(e);
         grid->addWidget(label, row, column * 2, Qt::AlignRight);
         grid->addWidget(e, row, column * 2 + 1);
-    };
-    pair(0, 0, QStringLiteral("店铺名称"), Edit1);
-    pair(0, 1, QStringLiteral("打印抬头"), Edit2);
-    pair(1, 0, QStringLiteral("负责人"), Edit3);
-    pair(1, 1, QStringLiteral("电话"), Edit4);
-    pair(2, 0, QStringLiteral("传真"), Edit5);
-    pair(2, 1, QStringLiteral("地址"), Edit6);
-    pair(3, 0, QStringLiteral("备注1"), Edit7);
-    pair(3, 1, QStringLiteral("备注2"), Edit8);
+    }
 
     const QString footer = QStringLiteral("销售单据脚注（上下两行）");
     auto *footerLabel = new QLabel(footer, this);
@@ -79,18 +100,14 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFdanwei1::BitBtn1Click);
     // The Tab chain below follows the same field order through all ten edits and ends at BitBtn1,
     // then BitBtn2.
-    enterAlong(enterSteps({Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10}));
-    setTabOrder(Edit1, Edit2);
-    setTabOrder(Edit2, Edit3);
-    setTabOrder(Edit3, Edit4);
-    setTabOrder(Edit4, Edit5);
-    setTabOrder(Edit5, Edit6);
-    setTabOrder(Edit6, Edit7);
-    setTabOrder(Edit7, Edit8);
-    setTabOrder(Edit8, Edit9);
-    setTabOrder(Edit9, Edit10);
-    setTabOrder(Edit10, BitBtn1);
-    setTabOrder(BitBtn1, BitBtn2);
+    std::vector<QWidget *> chain;
+    for (const ShopField &f : shopFields)
+        chain.push_back(this->*f.edit);
+    enterAlong(enterSteps(chain));  // the edits alone; the buttons join for Tab only
+    chain.push_back(BitBtn1);
+    chain.push_back(BitBtn2);
+    for (size_t i = 1; i < chain.size(); ++i)
+        setTabOrder(chain[i - 1], chain[i]);
 }
 
 void TFdanwei1::showEvent(QShowEvent *event)
@@ -110,27 +127,17 @@
     // dialog opens.
     m_dm.reloadShop();
     const ShopRecord &shop = m_dm.ATdanwei1();
-    Edit1->setText(shop.mczc);
-    Edit2->setText(shop.mcdy);
-    Edit3->setText(shop.lxr);
-    Edit4->setText(shop.dh);
-    Edit5->setText(shop.cz);
-    Edit6->setText(shop.dz);
-    Edit7->setText(shop.bz1);
-    Edit8->setText(shop.bz2);
-    Edit9->setText(shop.bz3);
-    Edit10->setText(shop.bz4);
+    for (const ShopField &f : shopFields)
+        (this->*f.edit)->setText(shop.*f.value);
     Edit1->setFocus();
 }
 
 void TFdanwei1::BitBtn1Click()
 {
-    // The initializer order must match ShopRecord's field order, Edit1 for mczc through Edit10 for
-    // bz4, exactly as fill reads them. Swapping two entries here would store those fields under
-    // each other's names.
-    const ShopRecord values{Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(),
-                            Edit5->text(), Edit6->text(), Edit7->text(), Edit8->text(),
-                            Edit9->text(), Edit10->text()};
+    // Each text goes to the member its row in shopFields names, the same one fill reads.
+    ShopRecord values;
+    for (const ShopField &f : shopFields)
+        values.*f.value = (this->*f.edit)->text();
     shopinfo::Problem problem;
     try {
         problem = shopinfo::save(m_dm.ADOC1(), values);
